The CPU benchmarks report only guest cycles per second. That number rises with the guest's wait states, because each iteration covers a fixed span of cycles, so a guest fetched from slow flash looks several times faster than the same code in internal RAM. Report guest instructions per second next to the existing cycles figure, for both the step and the run benchmarks, so that results can be compared across memories. A run benchmark should end with an error if `run` and single steps disagree about the guest. The timed work and the callgrind measurement must stay as they are.

An iteration of `run_guest` calls `run_cycles` with `k_cycles_per_iteration`, which is 4096 guest cycles, and the accumulated `cycles` becomes the `cycles/s` counter. That is the right unit for asking whether the emulator keeps up with the real chip. It is the wrong unit for asking how much host time the interpreter needs per instruction, because the number of instructions inside 4096 cycles depends on where the guest lives.

Take a guest made of register-only instructions that cost nothing beyond their fetch. `Bus::fetch16` charges 1 cycle from internal RAM, and from flash it charges the wait states plus 1, which is 8 with `k_reset_wait` at 7 and the default `cycle_scale` of 1. One iteration is then 4096 instructions in internal RAM but only 512 in flash. If the host needs the same time per instruction in both cases, the present counter shows the flash guest running eight times faster. With an instruction rate beside it, the two guests show the same number, which is what the interpreter actually did.

The difficulty is that `Cpu::run` gives back cycles and no instruction count. Adding a counter to the CPU would put work into the very loop being measured, and it would have to change the CPU's own code for the sake of a benchmark. Counting inside the step branch of `run_cycles` would also disturb the timed work, and it would leave the run benchmarks without a figure. So I count outside the timed loop: a fresh machine is stepped through the same program, and every call of `step` is one instruction.

Replaying every timed cycle this way would give an exact count but would roughly double the length of each benchmark. The guests are meant to loop, so an average taken over a long enough stretch should be enough. I choose 64 iterations' worth, which is 262144 cycles. The timed cycle total is multiplied by the sampled instructions per cycle. For the register-only guest above, the sample holds 262144 instructions in internal RAM and 32768 in flash, so the ratios are exactly 1 and 0.125. The result is an estimate for guests with a long outer loop, and the comment on the constant should make clear that the sample is meant to cover whole passes.

Applying a count made by stepping to a benchmark that uses `run` is only valid if both execute the same instructions. The comment above `run_cycles` already says that the step loop is what `run` promises to match, but nothing here checks it. For the run drive I therefore run another fresh machine to the same cycle limit and compare the final cycle count and the PC with the sample. If they differ, the benchmark calls `SkipWithError` and returns before timing, because any instruction rate would then be wrong. I leave out a comparison of the whole `CpuState`: the record also holds things like old EXT operands, and whether `run` leaves those identical is probably a matter for the CPU tests, not for a benchmark.

The sample loop has to stop under the same conditions as `run`, which ends at the cycle limit or when the CPU is halted or stopped. Testing `halted()` is enough, since the CPU's `stop` sets both flags. Without that test, a guest that halts would keep being stepped while `run` stood still, and the two would disagree for no good reason. A guest that faults also ends its sample early, and as long as both drives agree up to that point, the timed loop still runs and the existing "the guest program faulted" error is still raised after it. The division is safe because `step` returns at least 1 and a fresh machine is probably not halted, so the sample contains at least one cycle.

Callgrind needs attention. `run_cycles` is kept out of line so that `--toggle-collect='*run_cycles*'` counts it alone. If the sampling went through that function, its instructions would be collected together with the measured ones. The sample therefore calls `step` and `run` directly, and its functions must not have names that match the pattern. I state this in the comment, because reusing `run_cycles` for the sample is exactly the tidy-up someone would try later.

Up to three machines are now built per benchmark call, and they must be identical: same RAM and flash sizes, same wait states, same placed program, same starting PC. Repeating those setup lines would invite a difference that silently skews the ratio, so I gather them in a small `Machine` that owns the bus and the CPU. The bus must be declared before the CPU, since the CPU holds a reference to it. The program is assembled once and its `origin` supplies the PC, which is the same value that `run_guest` passes to `assemble`.

In `run_guest` the timed loop itself does not change. It still calls `run_cycles` with the same span on a machine that has executed nothing yet, so the sampling does not advance the guest being timed. It does warm the host caches and branch predictors a little, which matters little against a benchmark that repeats its loop many times. The sampling happens before the loop over `state`, so its time is not included in the rates.

What is worth checking is simple. `cycles/s` keeps its name and its formula, and `instructions/s` appears beside it for both drives. For register-only code the ratio of the two counters should be close to the fetch cost of the memory it runs from. A deliberately broken `run` that miscounts cycles or ends at another PC within the sample should produce the disagreement error and no rates.

@@ -17,6 +17,8 @@
 constexpr uint32_t k_flash_size = 0x80000;
 constexpr int32_t k_reset_wait = 7;  // the bus control unit's wait states after a machine reset
 constexpr uint64_t k_cycles_per_iteration = 4096;
+// The stretch of a guest whose instructions are counted, untimed: long enough for whole passes of its loop.
+constexpr uint64_t k_sample_cycles = 64 * k_cycles_per_iteration;
 
 // The frame benchmark's arithmetic, logic and shift loop, on its own.
 std::string alu_loop() {
@@ -41,12 +43,25 @@
     std::memcpy(target, program.bytes.data(), program.bytes.size());
 }
 
+// A machine as it is after a reset, with `program` in place and about to start.
+struct Machine {
+    explicit Machine(const AsmProgram& program) {
+        bus.ext_ram_wait = k_reset_wait;
+        bus.flash_wait = k_reset_wait;
+        place(bus, program);
+        cpu.state.pc = program.origin;
+    }
+
+    Bus bus{k_ext_ram_size, k_flash_size};
+    Cpu cpu{bus};
+};
+
 // The two ways to run the CPU: one step at a time, and `run` over a span of cycles as the frame loop does.
 enum class Drive { step, run };
 
 // One iteration runs the guest for the same span of cycles either way; the step loop is what `run`
 // promises to match. Kept out of line so that callgrind can count it alone:
-// --toggle-collect='*run_cycles*'.
+// --toggle-collect='*run_cycles*'. The untimed sampling below therefore never calls it.
 [[gnu::noinline]] uint64_t run_cycles(Cpu& cpu, Drive drive, uint64_t span) {
     uint64_t cycles = 0;
     if (drive == Drive::run) {
@@ -58,18 +73,51 @@
     return cycles;
 }
 
+// The first k_sample_cycles of a guest: the instructions it ran, the cycles they took and where it got to.
+struct Sample {
+    uint64_t instructions = 0;
+    uint64_t cycles = 0;
+    uint32_t end_pc = 0;
+};
+
+// Counts by single steps, since `run` does not tell how many instructions it ran; ends where `run` would.
+Sample step_sample(const AsmProgram& program) {
+    Machine machine(program);
+    Sample sample;
+    while (sample.cycles < k_sample_cycles && !machine.cpu.halted()) {
+        sample.cycles += machine.cpu.step();
+        ++sample.instructions;
+    }
+    sample.end_pc = machine.cpu.state.pc;
+    return sample;
+}
+
+// Whether `run` takes the guest to the same point as the steps did, so that their count holds for it too.
+bool run_agrees(const AsmProgram& program, const Sample& sample) {
+    Machine machine(program);
+    uint64_t cycles = 0;
+    machine.cpu.run(cycles, k_sample_cycles);
+    return cycles == sample.cycles && machine.cpu.state.pc == sample.end_pc;
+}
+
 void run_guest(benchmark::State& state, Drive drive, const std::string& source, uint32_t origin) {
-    Bus bus(k_ext_ram_size, k_flash_size);
-    bus.ext_ram_wait = k_reset_wait;
-    bus.flash_wait = k_reset_wait;
-    Cpu cpu(bus);
-    place(bus, assemble(source, origin));
-    cpu.state.pc = origin;
+    const AsmProgram program = assemble(source, origin);
+    const Sample sample = step_sample(program);
+    if (drive == Drive::run && !run_agrees(program, sample)) {
+        state.SkipWithError("run and step disagree on the guest program");
+        return;
+    }
+    Machine machine(program);
+    Cpu& cpu = machine.cpu;
     uint64_t cycles = 0;
     for (auto _ : state)
         cycles += run_cycles(cpu, drive, k_cycles_per_iteration);
     if (cpu.stopped()) state.SkipWithError("the guest program faulted");
     state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    // Unlike cycles, instructions compare across memories: wait states do not inflate them.
+    const double per_cycle = static_cast<double>(sample.instructions) / static_cast<double>(sample.cycles);
+    state.counters["instructions/s"] =
+        benchmark::Counter(static_cast<double>(cycles) * per_cycle, benchmark::Counter::kIsRate);
 }
 
 void BM_CpuStep(benchmark::State& state, const std::string& source, uint32_t origin) {
